A contact word in linkterms that consists of several words, such as "about us" or "o nas", is found only where the text has exactly the blanks that were typed. URLs usually write it as "about-us", "about_us" or "about+us", and anchors may hold two blanks, a no-break space or an ideographic space, so such pages are skipped when filterurl is on. A blank inside a term should match any run of these separators, in URLs and anchors alike. No-break and ideographic spaces around a term should be ignored, and a term made only of them dropped. Texts that contain a term exactly as typed must still match.

The setting linkterms is a comma-separated list, and nothing stops a user from writing a term of several words in it. The constructor takes each term, folds its case and stores it in terms_ with its inner blanks as typed. HoldsTerm then compares the term byte by byte with the text, so a blank in the term equals only the same blank in the text.

That is right for a plain anchor such as "About us" and wrong for most URLs, because file names rarely contain blanks. Take the term "about us" and the link path "/about-us.html". The loop in termAt matches "about" and reaches k = 5, where the text has "-" and the term has " ". The loop ends with k at 5, the term has 8 bytes, and the term counts as absent.

Anchors have a milder form of the same problem. "About  us" with two blanks fails at k = 6, where the text has the second blank and the term has "u". A no-break space fails at k = 5, since in UTF-8 it is the two bytes C2 A0. The ideographic space, common in Chinese and Japanese text, is three bytes and fails at the same place.

I could leave the matcher alone and store variants of each term, with "-", "_" and "+" in place of the blank. That covers single separators, but runs such as " - " or two blanks would need endless variants, and a term with several blanks would multiply them. Rewriting the text before the search, with separators turned into blanks, is no better. It would need a copy of each text, and a term typed as "about-us" would no longer find itself. Giving the blank its meaning in the comparison avoids both.

So StandsAt replaces the inner loop. Every byte of a term other than a blank is compared through fold as before. A blank requires at least one separator at that place in the text and then passes over further ones. SeparatorAt defines a separator as one of "-", "_" and "+" or whatever BlankAt accepts, which is any byte that IsBlank accepts and the two wide blanks. With "/about-us.html" the gap takes "-", the next byte "u" is no separator, and "us" completes the match.

A purely greedy gap would break a match that works today. Suppose the term is "about - us" and the text holds exactly that. A gap that swallows all of " - " leaves "us" in the text while the term continues with "-", so the comparison fails. The gap therefore stops before a one-byte separator that equals the next byte of the term. Here it takes the first blank, sees "-" on both sides and stops, and the second blank of the term is then matched in the same way.

The stop applies only to one-byte separators, and this is deliberate. The ideographic space starts with the byte E3, and so do the kana, so a stop on an equal first byte could halt in front of a wide blank when the term continues with a kana. No stored term has a wide blank after its gap, so wide blanks can always be passed over.

That relies on the stored form of the terms, which SingleBlanks provides. It turns each run of blanks in a term, wide ones included, into one " ". A term typed with two blanks or with an ideographic space thus means the same as one typed with a single blank, and since the gap accepts any run, the text as typed still matches. SingleBlanks also leaves out blanks at either end, so a stored term never ends with " ". This makes it safe for StandsAt to read term[k + 1] after a blank.

Leaving out blanks at the ends has one visible effect. LinkTerms trims its terms, but Trim probably treats only single bytes up to 32 as blanks, so a wide blank before a word survives it. Today such a term matches only where the wide blank stands in the text too, and afterwards the word alone is enough. A term consisting only of wide blanks becomes empty, and the constructor must not store it: the lower_bound comparison reads term[0], and an empty term names nothing. I do this in the constructor and not in LinkTerms, whose result other code may use as the list the user typed.

The easiest place to miss is termStarts_. The constructor records the first two bytes of each term there, and HoldsTerm uses this table to pass over most places without comparing. For "about us" the pair is "ab", which the separators do not touch. For "o nas" the second byte is the blank, so the table holds only "o" and "O" followed by " ". With the path "/o-nas/" the pair "o-" is not in it, and StandsAt would never be called, however well it compares.

SecondBytes handles this. For a one-byte term it still gives every byte, and for an ordinary second byte it gives both cases. When the second byte is a blank, it gives every byte that can start a separator: the joiners, the first byte of each wide blank, and all bytes that IsBlank accepts. The last group includes the zero byte, which also stands for the end of a text. A term such as "o nas" may therefore be tried at the last byte of a text, but the length test rejects it there. The table only says where to look, so extra pairs cost a comparison and never cause a match.

The length test in termAt stays valid. Each byte of a stored term, blanks included, consumes at least one byte of the text, so a text with fewer bytes left than the term has cannot hold it. The reverse no longer follows, because a gap may consume more bytes than the one blank, so StandsAt checks the end of the text before each byte of the term.

The feature widens what the filter accepts. "o nas" is now found in "audio-nastroje", as it is already found in "audio nastroje" today, because terms are matched anywhere in the text and not at word boundaries. That belongs to the present design and I keep it. Words run together, as in "aboutus", do not match "about us", since the gap needs a separator; a user can list that spelling as its own term. The scanner asks for the anchor only when the URL does not decide, so a URL match on "about-us" also spares it the anchor.

Tests should pin the URL forms "about-us", "about_us" and "about+us" for the term "about us", and "o-nas" for "o nas", which fails if the table is forgotten. For anchors they should cover two blanks, a no-break space and an ideographic space. A further case is the term "about - us" against exactly that text, which guards the stop in the gap. "aboutus" must stay without a match for "about us", and a list holding only an ideographic space must match nothing. Whether an anchor's "&nbsp;" already arrives as a no-break space depends on how the scanner cuts the text, and that still has to be checked.

@@ -22,6 +22,38 @@
   std::string bytes(256, '\0');
   for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b);
   return bytes;
+}
+
+// What joins the words of a name in a URL, where a blank cannot stand.
+constexpr std::string_view kWordJoiners = "-_+";
+// The no-break space and the ideographic space, in UTF-8.
+constexpr std::array<std::string_view, 2> kWideBlanks{"\xC2\xA0", "\xE3\x80\x80"};
+
+// The size of the blank at i in UTF-8 text, a wide one included; 0 when none stands there.
+std::size_t BlankAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (IsBlank(text[i])) return 1;
+  for (const std::string_view wide : kWideBlanks)
+    if (text.substr(i, wide.size()) == wide) return wide.size();
+  return 0;
+}
+
+// The size of what parts two words at i, a joiner or a blank; 0 when neither stands there.
+std::size_t SeparatorAt(std::string_view text, std::size_t i) {
+  if (i < text.size() && kWordJoiners.find(text[i]) != std::string_view::npos) return 1;
+  return BlankAt(text, i);
+}
+
+// The bytes that may follow the first byte of a term in a text: any byte after a one-byte term,
+// the first bytes of all separators for a blank, else the term's second byte in either case.
+std::string SecondBytes(const std::string& term) {
+  if (term.size() < 2) return AllBytes();
+  if (term[1] != ' ') return std::string{term[1], UpperAscii(term[1])};
+  std::string seconds(kWordJoiners);
+  for (const std::string_view wide : kWideBlanks) seconds += wide.front();
+  for (const char b : AllBytes())
+    if (IsBlank(b)) seconds += b;
+  return seconds;
 }
 
 // Whether text starts with word in any letter case; word is lower-case.
@@ -181,6 +213,45 @@
   return std::find(kCharsets.begin(), kCharsets.end(), charset) != kCharsets.end();
 }
 
+// A term with each run of blanks between its words, wide ones included, as one " ", and without
+// blanks at either end: the form StandsAt reads.
+std::string SingleBlanks(std::string_view term) {
+  std::string out;
+  bool parted = false;
+  for (std::size_t i = 0; i < term.size();) {
+    if (const std::size_t blank = BlankAt(term, i); blank != 0) {
+      parted = true;
+      i += blank;
+      continue;
+    }
+    if (parted && !out.empty()) out += ' ';
+    parted = false;
+    out += term[i++];
+  }
+  return out;
+}
+
+// Whether term, as SingleBlanks gives it, stands at i in text, each byte of text read as
+// fold(byte). A blank of the term stands for one separator or more.
+template <typename Fold>
+bool StandsAt(const std::string& term, std::string_view text, std::size_t i, Fold fold) {
+  for (std::size_t k = 0; k < term.size(); ++k) {
+    if (i >= text.size()) return false;
+    if (term[k] != ' ') {
+      if (fold(text[i++]) != term[k]) return false;
+      continue;
+    }
+    std::size_t gap = SeparatorAt(text, i);
+    if (gap == 0) return false;
+    // The gap ends before a joiner that the term itself goes on with, as in "about - us".
+    do {
+      i += gap;
+      gap = SeparatorAt(text, i);
+    } while (gap > 1 || (gap == 1 && text[i] != term[k + 1]));
+  }
+  return true;
+}
+
 long LowerCodePoint(long cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;  // Latin-1
@@ -228,7 +299,10 @@
 }
 
 LinkFilter::LinkFilter(const Settings& settings) : filterUrl_(settings.filterurl), httpOnly_(settings.httponly) {
-  for (const std::string& term : LinkTerms(GbkToUtf8(settings.linkterms.get()))) terms_.push_back(FoldCaseUtf8(term));
+  for (const std::string& typed : LinkTerms(GbkToUtf8(settings.linkterms.get()))) {
+    std::string term = SingleBlanks(FoldCaseUtf8(typed));
+    if (!term.empty()) terms_.push_back(std::move(term));  // empty when typed holds wide blanks only
+  }
   std::sort(terms_.begin(), terms_.end());
   for (int b = 0; b < 256; ++b) {
     const auto first = std::lower_bound(terms_.begin(), terms_.end(), b,
@@ -238,9 +312,9 @@
   termsFrom_[256] = terms_.size();
   for (const std::string& term : terms_) {
     // Either byte in either case; a one-byte term before any byte, and before the end of a text
-    // (a zero byte).
+    // (a zero byte); a blank as second byte in the form of every separator.
     const std::string firsts{term[0], UpperAscii(term[0])};
-    const std::string seconds = term.size() > 1 ? std::string{term[1], UpperAscii(term[1])} : AllBytes();
+    const std::string seconds = SecondBytes(term);
     for (const char a : firsts)
       for (const char b : seconds) termStarts_.set(PairIndex(a, b));
   }
@@ -272,18 +346,17 @@
   return HoldsTerm(FoldCaseUtf8(utf8), [](char c) { return c; });
 }
 
-// Whether some term stands in text, each byte of it read as fold(byte). The table of term
-// starts is read with the bytes as they stand (it holds their upper-case forms too).
+// Whether some term stands in text, each byte of it read as fold(byte) and a blank of the term
+// matched by any run of separators. The table of term starts is read with the bytes as they
+// stand (it holds their upper-case forms, and every separator for a blank, too).
 template <typename Fold>
 bool LinkFilter::HoldsTerm(std::string_view text, Fold fold) const {
   const auto termAt = [&](std::size_t i) {
     const unsigned char first = fold(text[i]);
     for (std::size_t t = termsFrom_[first]; t < termsFrom_[first + 1]; ++t) {
       const std::string& term = terms_[t];
-      if (term.size() > text.size() - i) continue;
-      std::size_t k = 1;
-      while (k < term.size() && fold(text[i + k]) == term[k]) ++k;
-      if (k == term.size()) return true;
+      // Each byte of a term, a blank too, takes at least one byte of the text.
+      if (term.size() <= text.size() - i && StandsAt(term, text, i, fold)) return true;
     }
     return false;
   };
